Loading an install directory's digest record can leave the cache wrong about that record. If a digest was already in the cache and the record lacks it or disagrees with it, the load still counts the record as up to date, so the newer digest stays off the disk until something else changes and may be recomputed after a restart. If the cache is cleared, or the directory is forgotten, while the record is being read, the outdated reading is accepted as loaded anyway. After a load, the cache should reflect the current record and know whether that record needs writing again.

`load_recorded_digests` does two jobs at once. It brings the recorded digests into the cache, and it decides whether the record on disk can be considered current. The second decision is stored in `saved_at`, which holds the `changes` count at which a directory's record was last written. Later code can compare that number with `changes` to learn whether a save has anything to write, so a wrong value there silently suppresses a write.

Today that decision depends on two flags. If the record was readable and `dropped` is false, meaning that it named no file outside the manifest, the load sets `saved_at` to the current value of `changes`. The comment justifies this by saying that what is on disk is what the record says. That is true but beside the point: what matters is whether the record says what the cache holds.

The two differ when the directory already has entries before the load. The end of the function expects this case, because it merges the recorded entries under the rule that an entry already known stays as it is. So the function knows that the cache may win over the record, yet it has already noted the record as current without looking at those entries. A finished download records its digest in this cache, so an entry can arrive before the first load for that directory.

Take a cache where `changes` is 0 and a file `data/a.pak` whose digest is then remembered with a size of 120, which moves `changes` to 1. The record on disk still gives that file a size of 100 and an older digest. With the present code the load sees `dropped` as false and sets `saved_at` to 1. The merge keeps the entry of size 120, but `saved_at` and `changes` are both 1, so the record looks current although it holds the old entry.

With the new code the same load looks up `data/a.pak` in the recorded table, finds 100 against 120, and leaves `saved_at` without a value for the directory. A missing value means that the record is not known to be current, so the next save writes the merged table. If the record had already held the same size, modification time and digest, the comparison would succeed and `saved_at` would become 1 as it does today, without a needless write.

The simpler rule would be to treat the record as current only when the directory's table is empty before the load. I prefer the comparison, because a table that merely repeats the record gives no reason to rewrite a large file. `says_all` makes one lookup per entry already known, so it costs nothing when the table is empty, which is probably the usual state at start. It has to run before the merge, since afterwards the table would contain the recorded entries as well.

Bumping `changes` when the comparison fails would be another way to force a save. However, that counter belongs to the whole cache, so it would also make the records of other install directories look outdated. Leaving `saved_at` empty for this one directory says exactly what is known and touches nothing else.

An older `saved_at` value needs care too. If a save for the directory ran before its first load, a value may already be present, and the present code leaves it in place when the record is unreadable or names other files. The comment in that branch promises that an unreadable record is written anew at the next save, and an old value equal to `changes` would break that promise. I therefore erase the value once this load has claimed the directory, and set it again only when the record proves complete.

The second fault is a matter of timing. The record is read with no lock held, which is right for a large game, but nothing afterwards checks whether the cache was reset in the meantime. `clear_sha256_cache` and `forget_recorded_digests` both remove the directory from `loaded`, so that a later look reads the record again. A load already under way inserts the directory straight back and keeps whatever it read earlier.

Relocation shows why this matters, because it forgets the new directory after its records have changed on disk. Suppose a load finds no record there, so `readable` is false, and the record is put in place and the directory forgotten before the load takes the lock again. Today the load marks the directory as loaded and returns, and the record that is now present is not read. The files it covers would probably have to be hashed again.

To detect this I keep a count named `resets` under the mutex, raised by the clear and by the forgetting of a directory. The load notes it before reading and compares it once the lock is held again. In the relocation example it notes 0, finds 1, releases the lock and reads the record a second time. Neither existing counter fits: `changes` moves on every insert, and `generation` serves results remembered from checks, so either one could cause a second read after ordinary activity in the cache.

Reading again is better than returning with the directory still not loaded, because the caller expects the recorded digests to be available when the call comes back. The loop ends as soon as a reading completes without a reset, so each further round requires another clear or forget during the read. It also stops when another thread has loaded the directory or an empty record has been set up for it, and the existing check on `loaded` then returns. A reset for a different directory can cause one redundant read, which I accept in exchange for a single counter.

Since the record may now be read more than once, I move the reading into `read_listed_digests`, which returns the table together with the `readable` and `dropped` flags. Each attempt starts from a fresh `ListedRecord`, so entries from an abandoned or damaged reading cannot leak into the next one. The sorted list of manifest paths is built once and shared by the attempts. The filter against that list and the conversion through `stored` stay as they are, and the lock is still released during disk access.

Tests should remember a digest before the load, with a record that disagrees or lacks the file, and expect the record to count as outdated, the known digest to survive and a save to put it on disk. A matching entry should leave the record current, and a record that names extra files should count as outdated even after an earlier save. The reset during a read is harder to pin down without a way to pause the reader. A test with two threads could check the final state, but it would not reliably hit the window, so that part rests mainly on every reset happening under the same mutex as the comparison.

@@ -26,6 +26,9 @@
     std::unordered_set<std::string> loaded;
     // The `changes` count each directory's record was last written at.
     std::unordered_map<std::string, std::uint64_t> saved_at;
+    // How often loaded records were forgotten (a clear, or one directory): a
+    // load that was reading meanwhile reads again. Guarded by `mutex`.
+    std::uint64_t resets = 0;
     std::atomic<std::uint64_t> generation{0};
     // Every insert, removal or clear, from checks as well.
     std::atomic<std::uint64_t> changes{0};
@@ -51,6 +54,44 @@
         return nullptr;
     }
     return dir->second.find(relative);
+}
+
+// Whether `recorded` says all that `known` holds.
+bool says_all(const DigestTable& recorded, const DigestTable& known) {
+    bool all = true;
+    known.for_each([&](std::string_view path, const StoredDigest& digest) {
+        const StoredDigest* said = recorded.find(path);
+        all = all && said != nullptr && said->size == digest.size &&
+              said->modified.tv_sec == digest.modified.tv_sec &&
+              said->modified.tv_nsec == digest.modified.tv_nsec && said->sha256 == digest.sha256;
+    });
+    return all;
+}
+
+// What a directory's record says of the files asked about.
+struct ListedRecord {
+    DigestTable digests;
+    bool readable = false;
+    // The record names files that were not asked about.
+    bool dropped = false;
+};
+
+// Reads the record for the paths in `listed`, which is sorted, straight into
+// a table of its own: a large game's record is never held as strings.
+ListedRecord read_listed_digests(const fs::path& install_dir,
+                                 const std::vector<std::string_view>& listed) {
+    ListedRecord record;
+    record.readable = read_digest_record(install_dir, [&](RecordedDigest& digest) {
+        if (!std::ranges::binary_search(listed, std::string_view(digest.path))) {
+            record.dropped = true;
+            return;
+        }
+        if (const auto compact =
+                stored(CachedFileDigest{digest.modified, digest.size, std::move(digest.sha256)})) {
+            record.digests.add(digest.path, *compact);
+        }
+    });
+    return record;
 }
 
 void store_digest(const fs::path& install_dir, std::string_view relative,
@@ -111,6 +152,7 @@
         cache.entries.clear();
         cache.loaded.clear();
         cache.saved_at.clear();
+        ++cache.resets;
         cache.changes.fetch_add(1);
     }
     cache.generation.fetch_add(1);
@@ -160,11 +202,13 @@
 void load_recorded_digests(const fs::path& install_dir,
                            const std::vector<ManifestFileEntry>& files) {
     auto& cache = sha256_cache();
+    std::uint64_t resets = 0;
     {
         std::lock_guard lock(cache.mutex);
         if (cache.loaded.contains(install_dir.native())) {
             return;
         }
+        resets = cache.resets;
     }
     // Only the manifest's files are kept: a record may name many more (a
     // game that once had them), and those would only cost memory and time at
@@ -175,40 +219,42 @@
         listed.push_back(entry.path());
     }
     std::ranges::sort(listed);
-    bool dropped = false;
-    // Read with no lock held, straight into a table of its own: a large
-    // game's record is never held as strings. Two loads of one directory add
-    // the same entries.
-    DigestTable recorded;
-    const bool readable = read_digest_record(install_dir, [&](RecordedDigest& digest) {
-        if (!std::ranges::binary_search(listed, std::string_view(digest.path))) {
-            dropped = true;
-            return;
-        }
-        if (const auto compact =
-                stored(CachedFileDigest{digest.modified, digest.size, std::move(digest.sha256)})) {
-            recorded.add(digest.path, *compact);
-        }
-    });
-    std::lock_guard lock(cache.mutex);
-    if (!cache.loaded.insert(install_dir.native()).second || !readable) {
+    // Read with no lock held. Of two loads of one directory, the first to
+    // finish counts.
+    ListedRecord record = read_listed_digests(install_dir, listed);
+    std::unique_lock lock(cache.mutex);
+    while (cache.resets != resets && !cache.loaded.contains(install_dir.native())) {
+        // The cache was told meanwhile to forget what records said, so this
+        // may be the reading of a record since replaced.
+        resets = cache.resets;
+        lock.unlock();
+        record = read_listed_digests(install_dir, listed);
+        lock.lock();
+    }
+    if (!cache.loaded.insert(install_dir.native()).second) {
+        return;
+    }
+    // Whether the record is up to date is judged by what was just read, not
+    // by a save from before it.
+    cache.saved_at.erase(install_dir.native());
+    if (!record.readable) {
         // A record that cannot be read is written anew at the next save,
         // even when nothing is hashed before it.
         return;
     }
-    if (!dropped) {
-        // What is on disk now is what the record says, so it need not be
+    auto& digests = cache.entries[install_dir.native()];
+    if (!record.dropped && says_all(record.digests, digests)) {
+        // The record says all that the cache holds, so it need not be
         // written back until something changes.
         cache.saved_at.insert_or_assign(install_dir.native(), cache.changes.load());
     }
-    auto& digests = cache.entries[install_dir.native()];
     if (digests.size() == 0) {
-        digests = std::move(recorded);
+        digests = std::move(record.digests);
         return;
     }
     // An entry already known stays as it is.
-    digests.reserve(digests.size() + recorded.size());
-    recorded.for_each([&digests](std::string_view path, const StoredDigest& digest) {
+    digests.reserve(digests.size() + record.digests.size());
+    record.digests.for_each([&digests](std::string_view path, const StoredDigest& digest) {
         digests.add(path, digest);
     });
 }
@@ -295,6 +341,7 @@
         std::lock_guard lock(cache.mutex);
         cache.entries.erase(install_dir.native());
         cache.loaded.erase(install_dir.native());
+        ++cache.resets;
         cache.saved_at.erase(install_dir.native());
         cache.changes.fetch_add(1);
     }
